The exits register tests check how a period ends, but not an exit just before its first day or a period of a single day. Add cases for both in the general register, and for a single day in the ICMS total by state, because an error at these limits would misstate the totals.

The S6 notes next to the new cases test the end of the period. The note of 50 leaves at 2025-02-01 00:00:00 and drops out, and the note of 7 has a December emission date but still counts, so the total is 1307. Neither note leaves before January. In the IPI total by state, the note of 50 leaves on 2025-01-02, which is inside the period but not at its limit. If a query lost its lower condition on the exit date, or compared with > instead of >=, these notes would give the same figures.

I add rows to the existing table instead of writing a separate test function, because row() already accepts parameters that replace the January defaults. A one-day period therefore needs just DATA_INICIAL and DATA_FINAL set to the same day. The design texts are documented as using a range from :DATA_INICIAL up to, but not including, :DATA_FINAL + 1, so the expected sums follow from that rule and no query has to change.

For the January period, an exit of 300 at 2024-12-31 23:59:59 must stay out and one of 50 at 2025-01-01 00:00:00 must count, which gives 1000 + 50 = 1050. Without the lower condition the line would read 1350, and with a strict > it would read 1000. For 16 January alone, the default note leaves at midnight that day and counts. The 50 at 23:59:59 also counts, while the 300 from the evening before and the 7 from the following midnight do not, so the sum is again 1050.

The ICMS total by state reads the emission date, so its one-day case uses 15 January, the default emission day. The default exit is on the 16th, so a query that read the exit date by mistake would find no note in that period. The different amounts 300, 50 and 7 make a wrong sum show which note was wrongly counted or left out.

@@ -185,6 +185,18 @@
              valor(3, 50, {{"DATA_SAIDA_ENTRADA", "2025-02-01 00:00:00"}}),
              valor(4, 7, {{"DATA_EMISSAO", "2024-12-20 00:00:00"}})},
             {"51|5102|1|1307|" + kIcms + "|1307"});
+        // The last second of December stays out and the first of January counts: 1000 + 50 = 1050.
+        row("S6: the period begins at the first moment of its first day", "Q_Geral",
+            {nota(1), valor(2, 300, {{"DATA_SAIDA_ENTRADA", "2024-12-31 23:59:59"}}),
+             valor(3, 50, {{"DATA_SAIDA_ENTRADA", "2025-01-01 00:00:00"}})},
+            {"51|5102|1|1050|" + kIcms + "|1050"});
+        // The default note leaves on the 16th at midnight, so it counts along with the 50.
+        row("S6: a period of one day takes the exits of that day, at any time", "Q_Geral",
+            {nota(1), valor(2, 300, {{"DATA_SAIDA_ENTRADA", "2025-01-15 23:59:59"}}),
+             valor(3, 50, {{"DATA_SAIDA_ENTRADA", "2025-01-16 23:59:59"}}),
+             valor(4, 7, {{"DATA_SAIDA_ENTRADA", "2025-01-17 00:00:00"}})},
+            {"51|5102|1|1050|" + kIcms + "|1050"},
+            {{"DATA_INICIAL", QDate(2025, 1, 16)}, {"DATA_FINAL", QDate(2025, 1, 16)}});
         // S7: the staged companies (1, 2 and 3; 4 is not staged).
         row("S7: two companies give two lines of one CFOP; an unstaged company is left out", "Q_Geral",
             {nota(1), valor(2, 300, {{"CODIGO_EMPRESA", 2}}), valor(3, 50, {{"CODIGO_EMPRESA", 4}})},
@@ -251,6 +263,13 @@
             {nota(1), valor(2, 300, {{"DATA_EMISSAO", "2025-01-20 00:00:00"}, {"DATA_SAIDA_ENTRADA", "2025-02-03 00:00:00"}}),
              valor(3, 50, {{"DATA_EMISSAO", "2024-12-30 00:00:00"}, {"DATA_SAIDA_ENTRADA", "2025-01-02 00:00:00"}})},
             {"1050|200|10|40|50|0"});
+        // The notes leave on the 16th, outside this period, so the sum comes from the emission date.
+        row("state: the ICMS total of one day takes the emissions of that day", "Q_Total_Estado",
+            {nota(1), valor(2, 300, {{"DATA_EMISSAO", "2025-01-14 23:59:59"}}),
+             valor(3, 50, {{"DATA_EMISSAO", "2025-01-15 23:59:59"}}),
+             valor(4, 7, {{"DATA_EMISSAO", "2025-01-16 00:00:00"}})},
+            {"1050|100|12|20|30|2"},
+            {{"DATA_INICIAL", QDate(2025, 1, 15)}, {"DATA_FINAL", QDate(2025, 1, 15)}});
         // left(size - 2) cuts the final "|0" off kIpi, because kEstado has no SUBSTITUICAO column.
         row("state: the IPI register", "Q_Estado_IPI", {nota(1, {{"ID_PROPRIEDADE_RURAL", 30}}), nota(2)},
             {"51|5102|GO|1000|" + kIpi.left(kIpi.size() - 2), "51|5102|PR|1000|" + kIpi.left(kIpi.size() - 2)});
